The disk search tests hold the month and day queries to their records, but they see the event query only as a refusal. A service that returned truncated, reordered or wrongly numbered event records would still pass. The order of the disk's event list is not checked either, and a disk without days is asked only the month query. Please have the tests compare a real event reply with the disk's events. They should also check that a refusal set for one query leaves the other two alone and ends when switched off, and that an empty disk refuses all three queries.

The search service answers three disk queries: month, day and event. In the present tests the first two are compared with the disk. The fragment test decodes the month reply and checks it against `disk.yearAvailability()`, then decodes the day reply and checks it against `disk.daySegments(2024, 1, 3)`. Its closing counters read `event=0`, so that test sends no event query at all.

The event query does appear in `NoDataFaultsAndCancel`, but the comment on that test's counters speaks of "the refused day and event queries". A refusal carries a code and no records, so nothing there decodes an event record. If the service dropped the final event or sent its fragments under a wrong id, these checks would not notice. That is the gap I want to close first.

The header gives a clear contract to test against: the event query returns every `EventEntry`, split into fragments of at most the configured size, with the final fragment flagged. `decodeEventEntries` turns a collected reply back into entries, and `EventEntry` has a defaulted equality. The strongest check is therefore also the simplest one, namely that the decoded reply equals `disk.events()`.

One detail of the decoder matters here. It drops an incomplete tail without complaint, as its header says. Comparing decoded entries alone would accept a reply with a few stray bytes after the last whole record. I therefore also compare the joined size with `disk.events().size() * kEventEntrySize`, which leaves no room for such a remainder.

The fragment size deserves some care, because a record is 24 bytes. A limit of 120 holds exactly five records, so fragments end on record boundaries. Limits of 100 and 500 are not multiples of 24, so a longer reply is cut inside a record. Take a list of five events, which is 120 bytes. At a limit of 100 it must travel as more than one message, and the fifth record, which covers bytes 96 to 119, is split after four bytes. At a limit of 120 the same list fits in a single message. Running all three limits covers both situations as long as the generator produces at least five events.

The month part of the fragment test already has the right structural checks: the id, the last flag on the final fragment alone, and the size limit. The day part is weaker. It joins the payloads and looks only at `day.back().last`, so a day fragment with a wrong id, or an early fragment that is also flagged as last, would pass. Copying the month loop for day and again for event would give three versions of one rule. I prefer to move the rule into `expectFragments` and the concatenation into `joined`, and to use both for every reply that carries records.

Nothing is loosened by that move. The month reply must still arrive in eight fragments, because the assertion on 8 stays directly above, and the three conditions on each fragment are the same. The day reply keeps its check on the final flag and gains the id, the limit of 100 bytes and the requirement that no earlier fragment is flagged. `expectFragments` also asserts that the reply is not empty, so a missing reply fails instead of passing an empty loop.

The order of the event list needs its own check. Comparing the reply with `disk.events()` shows that the service keeps the disk's order, but not that this order is oldest first, as the header promises. The test that walks every event is the natural place for it. With starts of 100, 300 and 200, the present loop raises no objection to the order. With a running `previousStart`, the third event fails because 200 is below 300. I use greater-or-equal, since two events may well begin in the same second.

The next point is whether faults stay separate. The service keeps one fault per query, and an operator can set one and later switch it off. An implementation that stored the fault under the wrong query, or that never cleared it, would be a nuisance in every test built on the simulator. So for each query in turn I set the refusal code 53, expect a single reply under that query's own negative id, and expect the other two queries to return exactly the bytes they returned before any fault was set. After "off", the refused query must return its records again.

For that comparison I record the three replies first and assert that none of them is empty. Without this assertion, two empty replies would compare equal and prove nothing. I use seed 5 because the walk over the events already requires alarm, motion and audio events on that disk, so its event list cannot be empty. The day I ask for, 2024-01-03, is the last day of the disk, which should always hold recordings.

The three queries differ in their request id, positive id, negative id and payload, and only the day query needs a payload. A small `QueryCase` table states those facts once, and both the fault test and the empty-disk check walk it. Writing the same steps out three times would make it easy to pair a request with the wrong reply id. The payload is a vector rather than a span, so that the table owns the bytes of the encoded day.

The disk without days is the remaining gap. Today `serve(none, MessageId::PLAY_INFO_MONTH_REQ)` must give one message with code 83, and the id of that message is not compared. The header states the rule for any query without records, so the day and event queries must be refused in the same way. With the table, the month query is expected to answer with `PLAY_INFO_MONTH_NACK` and 83, the day query with `PLAY_INFO_DAY_NACK` and 83, and the event query with `EVENT_INFO_NACK` and 83.

I leave two things alone on purpose. I do not check the last flag on refusals, because the header promises that flag for fragments of records and does not mention negative replies. I also do not fix the number of event fragments, since the header promises only an upper bound on their size. The oversize case keeps its exact total of 2,400,024 bytes and simply takes it from `joined`, so its own summing loop is no longer needed.

All of this rests on functions that the wire and simulator headers already declare, so no production code has to change. I include `wire/search_records.h` directly, because the tests now name `kEventEntrySize` and `decodeEventEntries` and should not depend on another header to bring them in. The counter text is worth pinning as well: after one event query on a fresh service it must read `month=0 day=0 event=1 cancel=0`, which shows that an answered event query is counted under its own name.

@@ -8,6 +8,7 @@
 #include "wire/byte_reader.h"
 #include "wire/message_catalogue.h"
 #include "wire/recorder_time.h"
+#include "wire/search_records.h"
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,12 @@
 TEST(RecordedDisk, EventsLieWithinRecordingsOfTheirKind) {
     const RecordedDisk disk(layout(5));
     std::set<int> types;
+    std::uint32_t previousStart = 0;
     for (const EventEntry& e : disk.events()) {
         types.insert(e.type);
+        // The list is oldest first; two events may begin in the same second.
+        EXPECT_GE(e.start, previousStart) << "out of order";
+        previousStart = e.start;
         // Alarm and Motion events map to their own recording kinds; every other event type is
         // checked against the Audio kind.
         const std::uint8_t kind = e.type == EventType::Alarm    ? RecordingKind::Alarm
@@ -270,28 +275,60 @@
     return static_cast<std::int32_t>(r.readBe32());
 }
 
+// The payloads of a reply's fragments, joined in the order they were sent.
+std::vector<std::byte> joined(const std::vector<Sent>& sent) {
+    std::vector<std::byte> whole;
+    for (const Sent& s : sent)
+        whole.insert(whole.end(), s.payload.begin(), s.payload.end());
+    return whole;
+}
+
+// Expects a reply that carries records: each fragment has the id `ack` and at most `limit`
+// payload bytes, and the final fragment alone is flagged as the last.
+void expectFragments(const std::vector<Sent>& sent, std::uint16_t ack, std::size_t limit) {
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, ack) << "fragment " << i;
+        EXPECT_EQ(sent[i].last, i + 1 == sent.size()) << "fragment " << i;
+        EXPECT_LE(sent[i].payload.size(), limit) << "fragment " << i;
+    }
+}
+
+// One disk query: its request with the payload it needs, and the ids of its two replies.
+struct QueryCase {
+    SearchQuery query;
+    std::uint16_t request;
+    std::uint16_t ack;
+    std::uint16_t nack;
+    std::vector<std::byte> payload;
+};
+
+// The three queries; the day query asks for the disk's last day.
+std::vector<QueryCase> queryCases() {
+    const auto day = encodeDayQuery(2024, 1, 3);
+    return {
+        {SearchQuery::Month, MessageId::PLAY_INFO_MONTH_REQ, MessageId::PLAY_INFO_MONTH_ACK,
+         MessageId::PLAY_INFO_MONTH_NACK, {}},
+        {SearchQuery::Day, MessageId::PLAY_INFO_DAY_REQ, MessageId::PLAY_INFO_DAY_ACK,
+         MessageId::PLAY_INFO_DAY_NACK, {day.begin(), day.end()}},
+        {SearchQuery::Event, MessageId::EVENT_INFO_REQ, MessageId::EVENT_INFO_ACK,
+         MessageId::EVENT_INFO_NACK, {}},
+    };
+}
+
 TEST(SearchService, RepliesInFragmentsWithTheLastFlagged) {
     const RecordedDisk disk(layout());
     SearchService service(disk, 100);
     const auto month = serve(service, MessageId::PLAY_INFO_MONTH_REQ);
     // 752 bytes cut at 100 give seven full fragments and one of 52.
     ASSERT_EQ(month.size(), 8u); // 752 bytes in fragments of 100
-    std::vector<std::byte> whole;
-    for (std::size_t i = 0; i < month.size(); ++i) {
-        EXPECT_EQ(month[i].id, MessageId::PLAY_INFO_MONTH_ACK);
-        EXPECT_EQ(month[i].last, i + 1 == month.size());
-        EXPECT_LE(month[i].payload.size(), 100u);
-        whole.insert(whole.end(), month[i].payload.begin(), month[i].payload.end());
-    }
+    expectFragments(month, MessageId::PLAY_INFO_MONTH_ACK, 100);
     // The fragments joined in order decode back to the disk's own calendar.
-    EXPECT_EQ(decodeYearAvailabilities(whole), disk.yearAvailability());
+    EXPECT_EQ(decodeYearAvailabilities(joined(month)), disk.yearAvailability());
 
     const auto day = serve(service, MessageId::PLAY_INFO_DAY_REQ, encodeDayQuery(2024, 1, 3));
-    whole.clear();
-    for (const Sent& s : day)
-        whole.insert(whole.end(), s.payload.begin(), s.payload.end());
-    EXPECT_TRUE(day.back().last);
-    EXPECT_EQ(decodeDaySegments(whole), disk.daySegments(2024, 1, 3));
+    expectFragments(day, MessageId::PLAY_INFO_DAY_ACK, 100);
+    EXPECT_EQ(decodeDaySegments(joined(day)), disk.daySegments(2024, 1, 3));
     // The counters record one month query and one day query; nothing else was asked.
     EXPECT_EQ(service.counters(), "month=1 day=1 event=0 cancel=0");
 }
@@ -321,6 +358,55 @@
                MessageId::TRANS_INFO_DAY_NACK, encodeDayQuery(2020, 5, 5));
 }
 
+// The event query's reply is the disk's whole event list. A record has 24 bytes, so a limit of
+// 120 cuts a longer reply between records, while 100 and 500 cut it inside one.
+TEST(SearchService, EventQueryReturnsTheWholeEventList) {
+    const RecordedDisk disk(layout(5));
+    ASSERT_FALSE(disk.events().empty());
+    for (const std::size_t limit : {100u, 120u, 500u}) {
+        SCOPED_TRACE(limit);
+        SearchService service(disk, limit);
+        const auto sent = serve(service, MessageId::EVENT_INFO_REQ);
+        expectFragments(sent, MessageId::EVENT_INFO_ACK, limit);
+        const std::vector<std::byte> whole = joined(sent);
+        // The decoder drops an incomplete tail, so the size is checked as well.
+        EXPECT_EQ(whole.size(), disk.events().size() * kEventEntrySize);
+        EXPECT_EQ(decodeEventEntries(whole), disk.events());
+        EXPECT_EQ(service.counters(), "month=0 day=0 event=1 cancel=0");
+    }
+}
+
+// A refusal set for one query leaves the other two alone, and "off" brings the records back.
+TEST(SearchService, AFaultAppliesToItsOwnQueryUntilSwitchedOff) {
+    const RecordedDisk disk(layout(5));
+    SearchService service(disk, 500);
+    const std::vector<QueryCase> cases = queryCases();
+    // What each query returns before any fault is set.
+    std::vector<std::vector<std::byte>> records;
+    for (const QueryCase& c : cases) {
+        records.push_back(joined(serve(service, c.request, c.payload)));
+        ASSERT_FALSE(records.back().empty()) << "request " << c.request;
+    }
+    const auto expectRecords = [&](std::size_t i) {
+        const auto sent = serve(service, cases[i].request, cases[i].payload);
+        expectFragments(sent, cases[i].ack, 500);
+        EXPECT_EQ(joined(sent), records[i]) << "request " << cases[i].request;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        service.setFault(cases[i].query, *parseSearchFault("53"));
+        const auto refused = serve(service, cases[i].request, cases[i].payload);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].id, cases[i].nack);
+        EXPECT_EQ(nackCode(refused[0]), 53);
+        for (std::size_t other = 0; other < cases.size(); ++other)
+            if (other != i)
+                expectRecords(other);
+        service.setFault(cases[i].query, *parseSearchFault("off"));
+        expectRecords(i);
+    }
+}
+
 TEST(SearchService, NoDataFaultsAndCancel) {
     const RecordedDisk disk(layout());
     SearchService service(disk, 500);
@@ -346,11 +432,8 @@
 
     service.setFault(SearchQuery::Month, *parseSearchFault("oversize"));
     sent = serve(service, MessageId::PLAY_INFO_MONTH_REQ);
-    std::size_t total = 0;
-    for (const Sent& s : sent)
-        total += s.payload.size();
     // The "oversize" fault's fragments add up to 2,400,024 bytes.
-    EXPECT_EQ(total, 2'400'024u);
+    EXPECT_EQ(joined(sent).size(), 2'400'024u);
 
     serve(service, MessageId::CAPA_CAL_CANCEL);
     // Month counts two: the empty and the oversize queries. The refused day and event queries and
@@ -360,13 +443,17 @@
     EXPECT_FALSE(service.serve(MessageId::LIVE_REQ, {}, [](auto, auto, bool) {}));
     EXPECT_FALSE(parseSearchFault("soon"));
 
-    // A disk with no days answers the month query with code 83, the same as a day without
-    // recordings.
+    // A disk with no days refuses each of the three queries with code 83, the same as a day
+    // without recordings.
     const RecordedDisk empty(layout(1, 0));
     SearchService none(empty, 500);
-    sent = serve(none, MessageId::PLAY_INFO_MONTH_REQ);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(nackCode(sent[0]), 83);
+    for (const QueryCase& c : queryCases()) {
+        SCOPED_TRACE(c.request);
+        sent = serve(none, c.request, c.payload);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, c.nack);
+        EXPECT_EQ(nackCode(sent[0]), 83);
+    }
 }
 
 } // namespace
